The three broken-config cases for a rejected DWORD value each spell out the same text replacement, event code and line number, and each writes its bad value twice. State the shared parts once, so each case shows just its name and value. Test names and expected events stay the same.

NegativeDword, DwordWithALetter and DwordTooLarge have the same shape. Each replaces "> 42 <" with a bad value between the angle brackets, and each expects one INVALID_UPDATE_REGISTRY_KEY_VALUE event with LINE_NUMBER "38" and that same value as VALUE. Only the name and the value differ, yet the value appears twice per case: once in the replacement and once in the expected arguments. A reader has to compare twelve lines to see that the cases differ in nothing else, and a change to the line number in the example means three identical corrections.

I want a small function next to kMissingText that takes the case name and the DWORD text and returns the whole BrokenCase. A constant for the event code, as kMissingText does for missing text, would shorten the lines but leave the replacement, the line number and the doubled value in place. A function that builds just the event would still leave the value written twice. Building the complete case ties the replacement and the expected VALUE to one parameter, so they cannot drift apart.

With "-1", the present case replaces "> 42 <" with ">-1<" and expects VALUE "-1". The function joins ">", "-1" and "<" into the same ">-1<" and passes "-1" on as VALUE, with LINE_NUMBER "38" as before. With "4294967296", both forms give ">4294967296<" and VALUE "4294967296". Edits holds pairs of std::string, so the joined text fits there without a conversion, and the event arguments are a map of strings that accepts the const char* parameter.

The function fits because all three values are plain text that the event repeats unchanged. A value with surrounding spaces might be reported differently, so such a case would have to be checked before it uses the same function. The three names must stay exactly as they are, because they become the test-name suffixes, and the cases keep their position in the list. No new check is needed: the same three cases still pin the event code, the line number and the quoted value, and RecordedEvent compares the code and all arguments together.

@@ -378,6 +378,14 @@
 // A shorter name for the code that the many missing-text cases below share.
 constexpr EventCode kMissingText = EventCode::XML_MISSING_TEXT;
 
+// A broken case with "count"'s DWORD value written as `text`, which the one expected event quotes.
+BrokenCase BadDword(const char* name, const char* text) {
+  return {name,
+          {{"> 42 <", absl::StrCat(">", text, "<")}},
+          {Event(EventCode::INVALID_UPDATE_REGISTRY_KEY_VALUE,
+                 {{"LINE_NUMBER", "38"}, {"VALUE", text}})}};
+}
+
 // Each case breaks the example in one way. Some cases fix how reports combine. Renaming
 // launch-command gives two events: one for the missing element and one for the unknown element. A
 // bad type on a value with no text yields only the missing-text event. A duplicate identifier plus
@@ -505,18 +513,8 @@
                    {{">language<", ">runtime<"},
                     {"<path>redist/runtime_setup.exe</path>", "<path/>"}},
                    {ElementEvent(kMissingText, "path", "execute-file", 32)}},
-        BrokenCase{"NegativeDword",
-                   {{"> 42 <", ">-1<"}},
-                   {Event(EventCode::INVALID_UPDATE_REGISTRY_KEY_VALUE,
-                          {{"LINE_NUMBER", "38"}, {"VALUE", "-1"}})}},
-        BrokenCase{"DwordWithALetter",
-                   {{"> 42 <", ">4x<"}},
-                   {Event(EventCode::INVALID_UPDATE_REGISTRY_KEY_VALUE,
-                          {{"LINE_NUMBER", "38"}, {"VALUE", "4x"}})}},
-        BrokenCase{"DwordTooLarge",
-                   {{"> 42 <", ">4294967296<"}},
-                   {Event(EventCode::INVALID_UPDATE_REGISTRY_KEY_VALUE,
-                          {{"LINE_NUMBER", "38"}, {"VALUE", "4294967296"}})}},
+        BadDword("NegativeDword", "-1"), BadDword("DwordWithALetter", "4x"),
+        BadDword("DwordTooLarge", "4294967296"),
         BrokenCase{
             "ValueWithoutTextHidesItsType",
             {{"<value type=\"STRING\">en-GB</value>",
